The player tests exercise the soldier's facing almost entirely to the right and upward. The joystick cases never push downward, the bullet's flight is checked for a single facing, and the aim key is not tried with the pointer below or to the left. An error in the lower half or on the left, such as a mirrored angle, could pass unnoticed. Please extend the tests so that walking, releasing the stick, firing and aiming also cover those directions, without tripping over straight down being both 180 and -180 degrees. Existing checks should stay as strict as they are.

The gap is easiest to see in the joystick table. Its four cases are right, up, upper right and left, with rotations of -90, 0, -45 and 90. The vertical axis is never negative. A facing calculation that drops the sign of the vertical axis would satisfy all four cases, although the soldier would look upward while walking downward. The upper left diagonal is missing too, so the two upper diagonals are not compared with each other.

The bullet test is narrower still. It sets the rotation to -90, fires once, and asks that x exceeds 2 and that y stays within 0.1 of zero. A bullet that always flew along the world's x axis, whatever the facing, would pass it. One facing cannot show that the flight follows the soldier; at least one more is needed, and the opposite one is the most telling.

The aim key test begins with the pointer at 840, 360, which lies to the right of the screen centre. Its later pointer position is probably above the centre, so the lower half and the left of the screen are open there as well. The declaration of `faceFromPointTowards` tells me that turning toward a point is a separate function in the player class. Correct turning under the joystick therefore need not prove correct turning under the pointer, and both deserve cases.

The obstacle to simply adding downward rows is the angle. The table compares `rotation()` with `EXPECT_NEAR`, and straight down may read as 180 or as -180 depending on how the angle is computed. The lower left may likewise read as 135 or as -225. Writing one of these values into the table would pin an implementation detail. Switching the whole table to a comparison that ignores full turns would loosen the checks that exist today, and I do not want that.

The upper left has no such trouble, because it lies between up at 0 and left at 90. I add it to the table as stick (-0.7, 0.7) with velocity (-3.92, 3.92) and rotation 45. For the lower half I compare directions instead of angles. `Transform::up()` returns the facing direction in world space, so 180 and -180 give the same vector up to rounding. A small fixture helper, `expectFacing`, takes any direction of non-zero length, scales it to unit length and compares both components.

The tolerance of the helper is 1e-4 per component. An error of a thousandth of a degree, which is the tolerance of the angle checks, moves a unit vector by roughly 1.7e-5, so the helper leaves some room for float rounding and still catches any turn that matters. It is slightly more lenient than the angle check, which is a further reason to keep the angle check wherever it stands. The failure message prints the expected direction, since all failures inside a helper point at the same line.

Take the stick at (-0.7, -0.7) as an example. The present table has no such row, so a soldier who wrongly turned to 45 would go unnoticed. Under the new test the expected direction is about (-0.707, -0.707). A correct rotation of 135 gives exactly that, while a rotation of 45 gives (-0.707, 0.707), and the y comparison fails by about 1.4. The velocity is checked in the same loop, with -3.92 expected on both axes.

Releasing the stick needs its own case. The present test walks right, lets go and expects -90, which already excludes a reset to 0. I repeat it from the lower left and ask that the velocity is zero and the facing is unchanged. This covers a facing whose angle may lie outside the range from -180 to 180, where something that rewrites the angle on release would be most likely to go wrong.

For the bullet I turn the single shot into a loop over five facings: -90, 0, 90, 180 and -135. Each case names its direction, and the bullet's position is split into a part along that direction and a part across it. At -90 the direction is (1, 0), so the part along is x and the part across is minus y. The limits of 2 and 0.1 then demand exactly what the present lines demand. At 90, a bullet that still flew to positive x would give a negative part along and fail.

The loop must not let one shot disturb the next. `bulletLife` defaults to 0.65 s, and the scene probably keeps that value. After the 0.2 s of flight I wait another 0.7 s, so the old bullet is gone before the next press and the expected count of one stays meaningful. Five shots also need five rounds, and the player record most likely starts with exactly five. If that number ever drops, the `ASSERT_EQ` on the count stops the test with the rotation in its message.

The aim key gets a separate test placed before the existing one, because the existing one also follows the crosshair's lifetime and would become hard to read with a loop in it. The new test puts the pointer below, to the left and on three diagonals. Screen y grows downward, so the pointer at 640, 620 is 260 pixels below the centre and the expected direction is (0, -1). The diagonals use 200 pixels on both axes, which gives 45 degree directions. The key is released after each press so that the next one counts as new, and each press must leave one bullet in the scene.

I considered checking the aimed bullet's flight as well, but the firing test already ties the flight to the facing, and the aim test ties the facing to the pointer. I also leave the Molotov cocktail's direction alone, because I would first have to check how its throw is aimed. The work stays inside the tests: the player class keeps its behaviour, and `up()` is already a public member of `Transform`. What remains to confirm is that the fixture scene holds nothing close to the soldier on the left or below that a bullet could hit within 0.2 s.

@@ -65,6 +65,15 @@
         });
     }
 
+    // Compares the direction he faces and not the angle: straight down may read as 180 or as -180,
+    // and both are the same facing. The direction may have any length except zero.
+    void expectFacing(Vec2 direction) {
+        const Vec2 expected = direction * (1 / direction.length());
+        const Vec2 up = playerObject->transform().up();
+        EXPECT_NEAR(up.x, expected.x, 1e-4) << "facing " << direction.x << "," << direction.y;
+        EXPECT_NEAR(up.y, expected.y, 1e-4) << "facing " << direction.x << "," << direction.y;
+    }
+
     // Everything below that points into the scene is borrowed from this engine and is filled in by
     // SetUp.
     GameTestEngine t;
@@ -83,13 +92,27 @@
         float rotation;
     };
     for (Case c :
-         {Case{1, 0, {5.6f, 0}, -90}, Case{0, 1, {0, 5.6f}, 0}, Case{0.7f, 0.7f, {3.92f, 3.92f}, -45}, Case{-1, 0, {-5.6f, 0}, 90}}) {
+         {Case{1, 0, {5.6f, 0}, -90}, Case{0, 1, {0, 5.6f}, 0}, Case{0.7f, 0.7f, {3.92f, 3.92f}, -45}, Case{-1, 0, {-5.6f, 0}, 90},
+          Case{-0.7f, 0.7f, {-3.92f, 3.92f}, 45}}) {
         axes(c.h, c.v);
         t.frames(2);
         Vec2 vel = player->rb2d->velocity();
         EXPECT_NEAR(vel.x, c.velocity.x, 1e-4) << c.h << "," << c.v;
         EXPECT_NEAR(vel.y, c.velocity.y, 1e-4) << c.h << "," << c.v;
         EXPECT_NEAR(playerObject->transform().rotation(), c.rotation, 1e-3) << c.h << "," << c.v;
+    }
+}
+
+// The lower half has its own test because its angles can be written in two ways, so the facing is
+// compared as a direction. An angle mirrored upward would fail on y.
+TEST_F(PlayerTest, JoystickTurnsHimDownwardToo) {
+    for (Vec2 stick : {Vec2{0, -1}, Vec2{0.7f, -0.7f}, Vec2{-0.7f, -0.7f}}) {
+        axes(stick.x, stick.y);
+        t.frames(2);
+        Vec2 vel = player->rb2d->velocity();
+        EXPECT_NEAR(vel.x, stick.x * 5.6f, 1e-4) << stick.x << "," << stick.y;
+        EXPECT_NEAR(vel.y, stick.y * 5.6f, 1e-4) << stick.x << "," << stick.y;
+        expectFacing(stick);
     }
 }
 
@@ -104,6 +127,13 @@
     EXPECT_EQ(player->rb2d->velocity(), (Vec2{0, 0}));
     EXPECT_NEAR(playerObject->transform().rotation(), -90, 1e-3);
     EXPECT_FALSE(playerObject->getComponent<SpriteAnimation>()->enabled());
+    // The same after a walk to the lower left.
+    axes(-0.7f, -0.7f);
+    t.frames(3);
+    axes(0, 0);
+    t.frames(2);
+    EXPECT_EQ(player->rb2d->velocity(), (Vec2{0, 0}));
+    expectFacing({-1, -1});
 }
 
 // An axis of 1e-7 is not zero, so the animation and the footsteps run, yet it is too small to give
@@ -140,17 +170,27 @@
 }
 
 // The rotation is set directly and the stick stays centred, so nothing turns him back before the
-// shot. At -90 the bullet must gain x and hold y; two units are asked for after 0.2 s, while it is
-// still within its lifetime.
+// shot. The bullet must gain ground along the facing and hold its line across it: at -90 that means
+// gaining x and holding y. Two units are asked for after 0.2 s, while it is still within its
+// lifetime.
 TEST_F(PlayerTest, FiredBulletTravelsAlongTheFacing) {
-    playerObject->transform().setRotation(-90);
-    t.tap(Key::Space);
-    t.seconds(0.2);
-    auto all = t->findAllWithTag("Bullet");
-    ASSERT_EQ(all.size(), 1u);
-    Vec3 p = all[0]->transform().position();
-    EXPECT_GT(p.x, 2.0f);
-    EXPECT_NEAR(p.y, 0, 0.1);
+    struct Case {
+        float rotation;
+        Vec2 direction;
+    };
+    // One round for each facing.
+    for (Case c : {Case{-90, {1, 0}}, Case{0, {0, 1}}, Case{90, {-1, 0}}, Case{180, {0, -1}}, Case{-135, {0.7071f, -0.7071f}}}) {
+        playerObject->transform().setRotation(c.rotation);
+        t.tap(Key::Space);
+        t.seconds(0.2);
+        auto all = t->findAllWithTag("Bullet");
+        ASSERT_EQ(all.size(), 1u) << c.rotation;
+        Vec3 p = all[0]->transform().position();
+        EXPECT_GT(p.x * c.direction.x + p.y * c.direction.y, 2.0f) << c.rotation;
+        EXPECT_NEAR(p.x * c.direction.y - p.y * c.direction.x, 0, 0.1) << c.rotation;
+        // Outlasts this bullet, so that the next case finds only its own.
+        t.seconds(0.7);
+    }
 }
 
 // The limit is inclusive: at exactly 90 the press does nothing. It costs no round, adds no shot to
@@ -226,6 +266,27 @@
     t.tap(Key::G);
     EXPECT_TRUE(active("HUD/InfoCanvas/OutOfMolotowCocktails"));
     EXPECT_EQ(bottles(), 0u);
+}
+
+// The screen centre is at 640, 360 and screen y grows downward, so a larger y means a facing
+// further down. The diagonals lie 200 pixels away on both axes.
+TEST_F(PlayerTest, AimKeyTurnsTowardAPointerBelowOrToTheLeft) {
+    struct Case {
+        Vec2 pointer;
+        Vec2 direction;
+    };
+    for (Case c : {Case{{640, 620}, {0, -1}}, Case{{440, 360}, {-1, 0}}, Case{{840, 560}, {1, -1}}, Case{{440, 560}, {-1, -1}},
+                   Case{{440, 160}, {-1, 1}}}) {
+        t.frameWith([c](Input& in) {
+            in.movePointer(c.pointer);
+            in.pressKey(Key::C);
+        });
+        expectFacing(c.direction);
+        EXPECT_EQ(bullets(), 1u) << c.pointer.x << "," << c.pointer.y;
+        // Released, so that the next press is a new one, and the bullet is given time to go.
+        t.release(Key::C);
+        t.seconds(0.7);
+    }
 }
 
 TEST_F(PlayerTest, AimKeyTurnsTowardThePointerFiresAndShowsTheCrosshairForASecond) {
